In the test that saves each kind of image file in a PDF, the five JPEG files and the CMYK TIFF have nothing to be compared with. Only their pdfimages listing and the qpdf check judge them, so altered image data with the same size and colour type would pass. Make the test show that the saved PDF holds each of these JPEG files byte for byte, and that the CMYK TIFF keeps its ink samples exactly. The test also relies on ImageMagick's convert, so a missing convert should be reported up front like the other missing tools.

The rows for jpeg-baseline.jpg, jpeg-progressive.jpg, jpeg-gray.jpg, jpeg-ycck.jpg, jpeg-cmyk-adobe.jpg and tiff-cmyk.tif all have nullptr as their reference. The last branch of the judging code starts with `else if (c.reference)`, so for these rows no content comparison takes place. What remains is the listing, for example "image 37 23 cmyk 4 8 image", and the structural check by qpdf. Both describe the image from the outside and say nothing about its data.

The comment on the field explains the null as being for lossy kinds. That reason does not hold for either group. A CMYK TIFF listed with the encoding "image" is not stored as JPEG, so its samples can be compared exactly. A JPEG file is lossy as a picture, but an importer that puts the file into the PDF unchanged loses nothing, and then the bytes can be compared without decoding anything.

Take tiff-cmyk.tif with the cyan and magenta samples swapped on import. Under the present lines the listing is still "image 37 23 cmyk 4 8 image", the PDF is still well formed, and the row passes. With the new judge, the decoded data is compared with what ImageMagick reads from the source file. The two strings then differ at the first pixel whose cyan and magenta values are unequal, and the row fails.

For the CMYK row I do not want to use the default judge, which extracts a PNG and counts differing pixels. PNG has no CMYK colour type, so the extracted picture would have to be converted to another colour space first, and the result would depend on how each tool converts. Comparing samples avoids that. Samples already takes a format name and a depth, so "cmyk" at a depth of 8 works without changing the function. Only its comment has to name the third format.

For the JPEG rows the right question is whether the stream in the saved PDF is the source file. ImageData is the wrong helper for this, because it passes --filtered-stream-data, and qpdf can decode DCTDecode as well when asked for filtered data. The answer could then be samples instead of a JPEG file. The option --raw-stream-data returns the stored bytes with no filter undone, and those can be compared directly with what ReadFile gives for the source.

Decoding both JPEGs and counting pixels would be the other way. It is weaker, because a stream that was compressed again at high quality could come close, and a tolerance would have to be chosen. It would also bring in the Decode array of the CMYK files and the differences between JPEG decoders. Byte equality needs no tolerance and also covers the metadata segments. If other tests already compare the image data in memory, this one still adds the step through Save and a reader that is not this library.

Both qpdf calls need the object number that pdfimages lists, and ImageData finds it at the start of its body. I move that lookup into a function of its own, ImageObject, and let ImageData and the new RawImageData both call it. ImageData keeps its signature, its optional dictionary text and its result, so its present callers see no difference.

The string comparisons have one trap. RunCommand returns only the output unless the caller asks for the exit status, so a failed command can look like an empty string, and two empty strings are equal. For the CMYK row I therefore check the length first: 37 pixels of 4 one-byte samples are 148 bytes per row, and 23 rows make 3404 bytes. For the JPEG rows I require that the source file is not empty, and I compare the sizes before the contents. The size check also gives a readable message, while EXPECT_TRUE on the strings keeps binary data out of the log.

The grey JPEG row asks for a mask, yet its expected listing is "image 37 23 gray 1 8 jpeg", so it stays an ordinary image. The mask request should therefore leave the data alone, and this row gets the same judge as the other JPEG rows. The two CMYK JPEG files fit too. Whatever the dictionary says about inverted samples, the stream itself should still be the file.

Samples starts convert, but HasJudges asks only for pdfimages, compare and qpdf. On a machine without convert, Samples gives an empty string and the rows that use it fail with a bare comparison that does not name the cause. Since one more row now depends on convert, I add it to the list. HaveTools then reports it by name, as a skip on a developer's machine and as a failure under CI, where every judge is expected to be installed.

With five judges, a single comment over a one-line enum is hard to follow, so I give each enumerator its own explanation. The names kExtracted, kSamples16 and kIndexed1 stay, which means the rows that use them need no change. The comment on the reference field also has to change, because null no longer stands for lossy kinds. It now marks the rows that only the listing and the qpdf check judge, namely the stencils and the JPEG-coded TIFF.

What the test should pin down is that a saved JPEG image is the source file to the last byte, and that the CMYK samples come out in the same order and with the same ink sense as in the TIFF. These expectations rest on the importers storing this data without conversion, which the listings with "jpeg" and "cmyk 4 8" already suggest. The remaining rows are judged as they are now, and no existing check becomes weaker.

@@ -161,8 +161,8 @@
     }
 }
 
-// The decoded data of the object that holds the first image (qpdf).
-std::string ImageData(const std::string& pdf, std::string* dict = nullptr)
+// The number of the object that holds the first image, as qpdf's --show-object takes it.
+std::string ImageObject(const std::string& pdf)
 {
     // pdfimages knows which object holds the image and qpdf can show any object by number, so the
     // first tool's listing supplies the argument for the second.
@@ -174,6 +174,13 @@
     // shorter row leaves its last word instead.
     for (int i = 0; i < 11 && in >> field; ++i)
         object = field;
+    return object;
+}
+
+// The decoded data of the object that holds the first image (qpdf).
+std::string ImageData(const std::string& pdf, std::string* dict = nullptr)
+{
+    std::string object = ImageObject(pdf);
     // For a stream, qpdf shows the dictionary here, not the data. IndexedRGB needs it to find the
     // palette.
     if (dict)
@@ -183,7 +190,16 @@
     return RunCommand("qpdf --show-object=" + object + " --filtered-stream-data '" + pdf + "'");
 }
 
-// The samples of a reference file as ImageMagick reads them ("rgb" or "gray" at depth).
+// The data of the object that holds the first image as it stands in the PDF, no filter undone
+// (qpdf).
+std::string RawImageData(const std::string& pdf)
+{
+    // ImageData does not serve for a JPEG image: asked for filtered data, qpdf can undo DCTDecode
+    // as well and would then give samples instead of the JPEG file.
+    return RunCommand("qpdf --show-object=" + ImageObject(pdf) + " --raw-stream-data '" + pdf + "'");
+}
+
+// The samples of a reference file as ImageMagick reads them ("rgb", "gray" or "cmyk" at depth).
 std::string Samples(const std::string& reference, const char* format, int depth)
 {
     // The output is raw samples without a header, so it can be compared as a string with the
@@ -225,10 +241,10 @@
     return rgb;
 }
 
-// These are the tools that ListImage, DifferingPixels and ImageData start.
+// These are the tools that ListImage, DifferingPixels, ImageData, RawImageData and Samples start.
 bool HasJudges()
 {
-    return testsupport::HaveTools({"pdfimages", "compare", "qpdf"});
+    return testsupport::HaveTools({"pdfimages", "compare", "convert", "qpdf"});
 }
 
 } // namespace
@@ -253,13 +269,24 @@
         // Compared word for word with ListImage. A stencil has no colour, which pdfimages shows as
         // "-".
         const char* listed;
-        // The file whose pixels the extracted image must equal; null for lossy kinds.
+        // The file that the saved image is judged against; null where only the listing and the
+        // qpdf check judge it, as for the stencils and the JPEG-coded TIFF.
         const char* reference;
-        // How the pixels are judged: pdfimages -png, which gives 1-bit images
-        // without their palette and 16-bit ones in eight bits; else the data as
-        // qpdf decodes it against the reference's samples, or looked up
-        // through the Indexed palette.
-        enum Judge { kExtracted, kSamples16, kIndexed1 } judge = kExtracted;
+        // How the saved image is judged against the reference.
+        enum Judge {
+            // The pixels that pdfimages -png extracts. It gives 1-bit images without their palette
+            // and 16-bit ones in eight bits, so those have judges of their own.
+            kExtracted,
+            // The data as qpdf decodes it against the reference's samples of 16 bits.
+            kSamples16,
+            // The same with four samples of eight bits. PNG has no CMYK, so an extracted picture
+            // would show converted colours and not the inks.
+            kSamplesCMYK8,
+            // The data as qpdf decodes it, looked up through the Indexed palette.
+            kIndexed1,
+            // The data as it is stored, no filter undone, against the bytes of the reference.
+            kFileBytes,
+        } judge = kExtracted;
     };
     // Rows that end early get the default judge. Several files share one reference on purpose: the
     // top-down, V5 header and 32-bit BMP files must give the pixels of the plain 24-bit one, and
@@ -297,15 +324,15 @@
         {"tiff-rgb-deflate.tif", 0, false, "image 37 23 rgb 3 8 image", "tiff-rgb-deflate.tif"},
         {"tiff-gray-packbits.tif", 0, false, "image 37 23 gray 1 8 image", "tiff-gray-packbits.tif"},
         {"tiff-rgb-jpeg.tif", 0, false, "image 37 23 rgb 3 8 jpeg", nullptr},
-        {"tiff-cmyk.tif", 0, false, "image 37 23 cmyk 4 8 image", nullptr},
+        {"tiff-cmyk.tif", 0, false, "image 37 23 cmyk 4 8 image", "tiff-cmyk.tif", Case::kSamplesCMYK8},
         {"tiff-palette8.tif", 0, false, "image 37 23 index 1 8 image", "tiff-palette8.tif"},
         {"tiff-rgb16.tif", 0, false, "image 37 23 rgb 3 16 image", "tiff-rgb16.tif", Case::kSamples16},
         {"tiff-rgb-separate.tif", 0, false, "image 37 23 rgb 3 8 image", "tiff-rgb-deflate.tif"},
-        {"jpeg-baseline.jpg", 0, false, "image 37 23 rgb 3 8 jpeg", nullptr},
-        {"jpeg-progressive.jpg", 0, false, "image 37 23 rgb 3 8 jpeg", nullptr},
-        {"jpeg-gray.jpg", 0, true, "image 37 23 gray 1 8 jpeg", nullptr},
-        {"jpeg-ycck.jpg", 0, false, "image 37 23 cmyk 4 8 jpeg", nullptr},
-        {"jpeg-cmyk-adobe.jpg", 0, false, "image 37 23 cmyk 4 8 jpeg", nullptr},
+        {"jpeg-baseline.jpg", 0, false, "image 37 23 rgb 3 8 jpeg", "jpeg-baseline.jpg", Case::kFileBytes},
+        {"jpeg-progressive.jpg", 0, false, "image 37 23 rgb 3 8 jpeg", "jpeg-progressive.jpg", Case::kFileBytes},
+        {"jpeg-gray.jpg", 0, true, "image 37 23 gray 1 8 jpeg", "jpeg-gray.jpg", Case::kFileBytes},
+        {"jpeg-ycck.jpg", 0, false, "image 37 23 cmyk 4 8 jpeg", "jpeg-ycck.jpg", Case::kFileBytes},
+        {"jpeg-cmyk-adobe.jpg", 0, false, "image 37 23 cmyk 4 8 jpeg", "jpeg-cmyk-adobe.jpg", Case::kFileBytes},
     };
     for (const Case& c : cases) {
         // The same file appears in more than one row, so mask and position are needed to tell
@@ -334,6 +361,20 @@
             // only the colour that each pixel ends up with. The width is that of the fixtures
             // listed above.
             EXPECT_TRUE(IndexedRGB(pdf, 37) == Samples(Image(c.reference), "rgb", 8));
+        } else if (c.judge == Case::kSamplesCMYK8) {
+            // One byte for each of the four inks and no padding. The length is checked on its own
+            // because two failed commands would give two empty strings, which are equal.
+            std::string data = ImageData(pdf);
+            EXPECT_EQ(data.size(), 37u * 23u * 4u);
+            EXPECT_TRUE(data == Samples(Image(c.reference), "cmyk", 8));
+        } else if (c.judge == Case::kFileBytes) {
+            // The saved stream must be the source file itself, so nothing is decoded and no
+            // tolerance is needed. An unreadable source would be empty and prove nothing.
+            std::string bytes = ReadFile(Image(c.reference));
+            EXPECT_FALSE(bytes.empty());
+            std::string stored = RawImageData(pdf);
+            EXPECT_EQ(stored.size(), bytes.size());
+            EXPECT_TRUE(stored == bytes);
         } else if (c.reference) {
             // Rows without a reference are judged by their listing and the qpdf check alone.
             EXPECT_EQ(DifferingPixels(pdf, Image(c.reference)), 0);
